Make the setup of the title window's controls easier to follow, with no change in behaviour. In Form2, the styling of the credit labels sits inside the switch that only needs to pick a widget by kind. Each of the two buttons is looked up in one statement and connected in another, with the same code repeated for both. Each button should take a single statement, and the label styling should stand apart from the switch.

The switch in build has to answer one question: which widget belongs to a control's kind. The Button case does that in a single return, but the Label case carries its own scope with a QFont, its point size and weight, the alignment and the word wrap. That makes the mapping from kind to widget hard to see at a glance. In the constructor, Command1 and Command2 are fetched with child<CommandButton>, then applyTabOrder runs, and only after it are the two clicked signals connected. The two lookups have the same shape, and so do the two connect calls, so each button's name and handler stand apart.

I move the label styling into a function of its own, creditLabel, in the same anonymous namespace. It takes the same window and control as build, so the case becomes one return. The name follows the Look::Credit entry that the three text labels carry in the forms table. I leave the Picture case where it is, because it only sets a pixmap and an accessible name, and a separate function would gain little. For the buttons I use a lambda inside the constructor that looks up the button by name, connects it to the given Form2 handler and returns it. A free function would also work, but nothing outside this constructor needs it. The label lookups stay as they are, since each is already one short statement.

Label3 is a useful example for the first part, because the table gives it 15.75 points. Today build creates a QLabel with the credit text, in the forms::kFontFamily font at 15.75 points and normal weight, aligned to the top and centred horizontally, with word wrap on. creditLabel makes the same calls in the same order with the same values, so the widget that build returns is identical. For Command2, today's code finds the child named "Command2" and later connects it to Form2::Command2_Click. The new statement passes that same name and that same handler, so a click on "Salir" still runs Command2_Click once.

One order does change: the connections are now made before applyTabOrder instead of after it. This has no effect that a user could notice, because applyTabOrder only chains the focus and no click can arrive while the constructor is still running. The handler parameter is a pointer to a Form2 member function without arguments, which matches both Command1_Click and Command2_Click. As today, connect drops the checked argument of clicked. If a name were missing from the table, the lookup would still give a null pointer and connect would receive it, so that case is no better and no worse than before.

No header has to change, because the members keep their names and types and the lambda is local. A test should pin down that clicking Command1 makes mainWindow() return a visible window, and that the credit labels keep their point sizes, alignment and word wrap. The existing title window tests already check mainWindow() and its visibility. Whether any test checks the label fonts still has to be confirmed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+QLabel *creditLabel(QWidget *window, const forms::Control &control)
+{
+    auto *label = new QLabel(toQString(control.text), window);
+    QFont font(toQString(forms::kFontFamily));
+    font.setPointSizeF(control.fontPoints);
+    font.setWeight(QFont::Normal);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
 QWidget *build(QWidget *window, const forms::Control &control)
 {
     switch (control.kind) {
@@ -22,16 +34,8 @@
         image->setAccessibleName(toQString(control.text));
         return image;
     }
-    case forms::Kind::Label: {
-        auto *label = new QLabel(toQString(control.text), window);
-        QFont font(toQString(forms::kFontFamily));
-        font.setPointSizeF(control.fontPoints);
-        font.setWeight(QFont::Normal);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
-        return label;
-    }
+    case forms::Kind::Label:
+        return creditLabel(window, control);
     case forms::Kind::Button:
         return new CommandButton(toQString(control.text), window);
     case forms::Kind::Slider:
@@ -56,13 +60,16 @@
     Label1 = child<QLabel>(this, "Label1");
     Label2 = child<QLabel>(this, "Label2");
     Label3 = child<QLabel>(this, "Label3");
-    Command1 = child<CommandButton>(this, "Command1");
-    Command2 = child<CommandButton>(this, "Command2");
+
+    const auto button = [this](std::string_view name, void (Form2::*onClick)()) {
+        auto *found = child<CommandButton>(this, name);
+        connect(found, &CommandButton::clicked, this, onClick);
+        return found;
+    };
+    Command1 = button("Command1", &Form2::Command1_Click);
+    Command2 = button("Command2", &Form2::Command2_Click);
 
     applyTabOrder(this);
-
-    connect(Command1, &CommandButton::clicked, this, &Form2::Command1_Click);
-    connect(Command2, &CommandButton::clicked, this, &Form2::Command2_Click);
 }
 
 // The main window has no parent, so that it is a window of its own and not
